A definition list can be told not to read its file by itself. However, no test checks that counting or looking up a definition then leaves the file unread. Please cover this: with auto-load off the list stays empty and unloaded until it is loaded explicitly or auto-load is turned on again. Tests should also be able to ask for such a file-bound list in one step.

`ListFor` makes a `TQKConnectionDefs`, binds it to a file and returns it, and its comment says that the list reads its file on first use. That is the only kind of list the helper offers. A test that needs auto-load off has to call `SetAutoLoad(false)` as a second step, which the test with the `Early` definition does today. That test adds a definition, calls `Load()` and expects three definitions. It never asks what `Count()` or a lookup gives while the file is still unread.

This gap matters because auto-load off is a promise to the program: the file is opened when the program says so. If `Count()` or `FindDefinition` ignored the setting, the list would fill itself early. A later explicit `Load()` would then probably fail with `ecDefListAlreadyLoaded`, far from the real cause. I want the ordinary access paths checked directly, so that such a fault shows up where it happens.

I give `ListFor` a second parameter, `autoLoad`, which defaults to true and is passed to `SetAutoLoad`. The header initialises the list's own flag to true, so calls with one argument get the same list as before. A separate helper for unloaded lists would repeat the file binding, and a bare `SetAutoLoad(false)` in each test is easy to forget or to place after the first access. The `Early` test moves to the new parameter, because it needs exactly this kind of list.

The new test takes two routes out of the unloaded state. For the first list, `Count()` gives 0, `FindDefinition("A")` finds nothing, `DefinitionByName("A")` fails with `ecDefNotFound`, and `GetLoaded()` is still false afterwards. After `Load()` the count is 2 and the `Server` value of `A` is `SRV1`. The second list is also counted while auto-load is off. The file is then rewritten to hold one section, `Late`, and auto-load is turned on. The next `Count()` must give 1 and `Late` must be found, which shows that the earlier access kept nothing from the old contents. Without the rewrite, a list that had quietly read the file and merely hidden the result would pass as well.

As an example, `ListFor(file)` followed by `Count()` reads the file today and still does so. Passing `false` as the second argument does not compile under the present signature; with the new parameter, the same `Count()` gives 0 until a load takes place. I check `GetLoaded()` after the lookups and not before them, since a lookup that triggers a load is the fault to catch. I leave the load events out, because when they fire is a separate question and still has to be checked against the implementation.

@@ -73,9 +73,11 @@
   return st.st_mode & 0777;
 }
 
-TQKPtr<TQKConnectionDefs> ListFor(const std::string& file) {
-  // There is no Load call here: the list reads its file on first use.
+TQKPtr<TQKConnectionDefs> ListFor(const std::string& file, bool autoLoad = true) {
+  // There is no Load call here: the list reads its file on first use, or, without autoLoad, when
+  // the test calls Load.
   auto defs = QKMake<TQKConnectionDefs>();
+  defs->SetAutoLoad(autoLoad);
   defs->GetStorage()->SetFileName(file);
   return defs;
 }
@@ -237,6 +239,31 @@
   EXPECT_EQ(msg, "[Qorvik][Stan][Def]-254. Definition with name [X] is not found");
 }
 
+TEST(Def, WithAutoLoadOffAccessLeavesTheFileUnread) {
+  TempDir dir;
+  std::string file = dir.Write("c.ini", kFile);
+  auto defs = ListFor(file, false);
+  // Counting and looking up see an empty list and do not load it.
+  EXPECT_EQ(defs->Count(), 0);
+  EXPECT_FALSE(defs->FindDefinition("A"));
+  EXPECT_EQ(CodeOf([&] { defs->DefinitionByName("A"); }), ecDefNotFound);
+  EXPECT_FALSE(defs->GetLoaded());
+  defs->Load();
+  EXPECT_TRUE(defs->GetLoaded());
+  EXPECT_EQ(defs->Count(), 2);
+  EXPECT_EQ(defs->DefinitionByName("A")->GetAsString("Server"), "SRV1");
+
+  // Turning auto-load on again makes the next access read the file as it is by then: nothing was
+  // kept from the access before.
+  auto later = ListFor(file, false);
+  EXPECT_EQ(later->Count(), 0);
+  dir.Write("c.ini", "[Late]\nServer=S7\n");
+  later->SetAutoLoad(true);
+  EXPECT_EQ(later->Count(), 1);
+  EXPECT_TRUE(later->GetLoaded());
+  EXPECT_TRUE(later->FindDefinition("Late"));
+}
+
 TEST(Def, ChildValuesInheritAndValuesCompareExactly) {
   TempDir dir;
   auto defs = ListFor(dir.Write("c.ini", kFile));
@@ -695,8 +722,7 @@
 
 TEST(Def, ADefinitionAddedBeforeTheFirstLoadStaysItselfAndParentOfNone) {
   TempDir dir;
-  auto defs = ListFor(dir.Write("c.ini", kFile));
-  defs->SetAutoLoad(false);
+  auto defs = ListFor(dir.Write("c.ini", kFile), false);
   auto early = defs->AddConnectionDef();
   early->SetName("Early");
   early->SetAsString("Server", "EARLY");
